When the display tree code in swfplay gives an unexpected answer, it does not say why. A click that picks nothing may have met a hidden object, a mask, a matrix without an inverse or a plain miss. A key that no longer resolves gives only nullptr, and a walk cut off at the nesting cap looks like a complete one. Please add diagnostics for picking, key building, key lookup and the stage matrix. They should name the object and the reason, stay off by default, and be enabled through Qt's logging rules under swfplay.displaytree. Results must not change.

The functions here answer with a pointer, a matrix or a string, and they fold many different causes into one answer. In pick, a single condition covers invisible objects, masks, removed objects and excessive nesting, and all four return nullptr. Further down, a failed invert and a missed hit test return nullptr as well. Somebody who clicks a shape in the player and selects nothing cannot tell these cases apart without a debugger.

objectForKey has the same problem. It returns nullptr when the player has no root, when a part of the key has to descend into something that is not a clip, when the depth does not parse, and when the depth or the index has no usable entry. The purpose of keys is to survive rebuilds of the display list, so a lookup that fails after a rebuild is normal. What is missing is a way to see which part of the key failed.

Two other situations are worse, because the answer looks valid. stageTransform stops multiplying after kMaxClipNesting ancestors and returns whatever it has, so the object's matrix is silently incomplete. objectKey counts siblings until it meets the object. If the object is no longer in its parent's list, the loop runs to the end, and the resulting key names no entry in that list.

I want messages for exactly these decisions, and I want them in the functions that make them. A caller cannot report them: the player window passes the stage point to objectAt and gets a pointer back, so the reason is already lost by then. Changing the return types to carry a reason would touch the header and its callers, which is far too much for a diagnostic aid.

Qt is already the library used here, so a QLoggingCategory is the natural channel. I give lcDisplayTree the name swfplay.displaytree and a default level of QtInfoMsg, and I write every message with qCDebug. Debug output is therefore disabled until a rule such as swfplay.displaytree.debug=true enables it. I considered warnings for the truncated walks, but the clips panel also asks for bounds and keys, probably again and again as the movie plays, and one bad object could flood the console.

The cost matters because pick visits many objects for one point. qCDebug evaluates its streamed operands only when the category is enabled, so building a description costs nothing in normal use beyond the check of the category. For that reason I put the expensive parts, such as the call to objectKey and the count of entries at a depth, inside the streamed expression and not in locals computed beforehand.

Each message has to identify its object. The key is the best name available, since it is what the rest of the tool uses, and the character id ties it to the movie's definitions. A small helper, describe, produces text such as character 12 at "/5/3". It calls objectKey, so the messages inside objectKey must not use describe, or an object that triggers them would recurse without end. I state that rule in the helper's comment.

For the combined condition in pick I move the tests into skipReason, which returns a short text or nullptr. It checks visibility, clip depth, removal and nesting in the same order as today, so the same objects are passed over. An object that is both hidden and a mask is reported as hidden only, which is enough to explain the result. A skipped clip gives one message, and the objects inside it give none, because pick does not descend into it.

Take a hidden shape with character id 12 at depth 3, inside the clip at depth 5. Today pick returns nullptr for it and says nothing. With the category enabled it still returns nullptr, and the log reads: pick passes over character 12 at "/5/3" - hidden. When pick has returned, objectAt adds a line with the stage point and either the description of the object it found or the word nothing.

For leaves that get as far as a test, the message should show the data that decided it. If invert fails, I print the four linear terms of the stage matrix. For a library character I print whether the drawing was hit, together with the ratio and the local point. For the box fallback I print the point and the four bounds, and whether the object is edit text or a character the library does not know. With a box of 0 0 90 50 and the local point (100, 20), the test fails today without a word, while the new message shows that x lies beyond 90.

To detect the truncated walk in stageTransform, I have to see the loop pointer after the loop, so its declaration moves in front of it. If p is still set there, the cap ended the walk and not the top of the tree. In objectKey the topmost collected object always has a parent. If that parent has a parent of its own, the key starts below the root, and the message says so. Neither check changes the returned value.

For key lookup, suppose the key is "/5/3#1" and the clip at depth 5 now holds just one object at depth 3. Advancing by one reaches the end of the range, so the lookup returns nullptr today. It will still do so, and the log will say that the key stops at part "3#1", with index 1 missing among 1 entries at depth 3. A null entry is reported as null and not as missing, because that points to a different fault.

The parsing in objectForKey should stay exactly as it is. The depth goes through toInt with ok, the index is read before ok is checked, and an empty key still returns the root because the loop has no parts to visit. I add messages only on the paths that already return nullptr. A successful lookup stays silent, since the key itself already says what was found and the caller has the object.

A test should first pin down that results are the same with the category enabled and disabled: picking a visible shape, a hidden one and a mask, and looking up a valid key, a stale key and a malformed one. With the rule enabled, a message handler can then check that the hidden shape's message contains its key and the word hidden, and that the stale key's message contains the failing part. With default rules, the handler should receive no debug message from this category.

@@ -11,6 +11,7 @@
 #include "swf/display/player.h"
 #include "swf/render/scene.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,13 +42,39 @@
     return true;
 }
 
+// Debug messages are off by default; the logging rule "swfplay.displaytree.debug=true" turns them
+// on. They say why a pick passed an object over, why a key finds nothing, and which walks up the
+// tree were cut off by kMaxClipNesting.
+Q_LOGGING_CATEGORY(lcDisplayTree, "swfplay.displaytree", QtInfoMsg)
+
+// An object as the messages name it, for example: character 12 at "/5/3". This calls objectKey, so
+// the messages of objectKey itself must not use it.
+QString describe(const sd::DisplayObject &object) {
+    return QStringLiteral("character %1 at \"%2\"").arg(object.characterId()).arg(objectKey(object));
+}
+
+// Why pick passes over an object and everything under it; nullptr when it does not.
+const char *skipReason(const sd::DisplayObject &object, int nesting) {
+    if (!object.visible())
+        return "hidden";
+    if (object.clipDepth() > 0)
+        return "a mask";
+    if (object.removed())
+        return "removed";
+    if (nesting > sd::kMaxClipNesting)
+        return "nested too deep";
+    return nullptr;
+}
+
 // Children are tried from the highest depth down, so the first hit is the topmost. Hidden, removed
 // and masking objects are skipped along with everything under them, and so is anything nested
 // beyond kMaxClipNesting. A clip is never returned itself, only a leaf inside it.
 sd::DisplayObject *pick(sd::DisplayObject &object, const sd::Transform &parent,
                         const swf::render::Library &library, QPointF point, int nesting) {
-    if (!object.visible() || object.clipDepth() > 0 || object.removed() || nesting > sd::kMaxClipNesting)
-        return nullptr;
+    if (const char *reason = skipReason(object, nesting)) {
+        qCDebug(lcDisplayTree).noquote() << "pick passes over" << describe(object) << "-" << reason;
+        return nullptr;
+    }
     const sd::Transform stage = parent * object.transform();
     if (const sd::MovieClip *clip = asContainer(object)) {
         const auto &children = clip->children();
@@ -58,18 +85,31 @@
         return nullptr;
     }
     QPointF local;
-    if (!invert(stage, point, local))
-        return nullptr;
+    if (!invert(stage, point, local)) {
+        qCDebug(lcDisplayTree).noquote()
+            << "pick passes over" << describe(object) << "- no usable inverse of its stage matrix: a"
+            << stage.a << "b" << stage.b << "c" << stage.c << "d" << stage.d;
+        return nullptr;
+    }
     const std::uint16_t id = object.characterId();
     // Characters the library knows are tested against their drawn shape at the object's ratio.
     // Edit text and unknown characters fall back to the axis-aligned local box, which an empty box
     // (x0 > x1) never contains.
-    if (object.kind() != sd::DisplayKind::EditText && library.kindOf(id))
-        return library.hitTest(id, local, object.ratio()) ? &object : nullptr;
+    if (object.kind() != sd::DisplayKind::EditText && library.kindOf(id)) {
+        const bool hit = library.hitTest(id, local, object.ratio());
+        qCDebug(lcDisplayTree).noquote() << "pick" << (hit ? "hits" : "misses") << "the drawing of"
+                                         << describe(object) << "- ratio" << object.ratio() << "point" << local;
+        return hit ? &object : nullptr;
+    }
     double x0, y0, x1, y1;
     object.localBounds(x0, y0, x1, y1);
-    return x0 <= x1 && local.x() >= x0 && local.x() <= x1 && local.y() >= y0 && local.y() <= y1 ? &object
-                                                                                                : nullptr;
+    const bool inside =
+        x0 <= x1 && local.x() >= x0 && local.x() <= x1 && local.y() >= y0 && local.y() <= y1;
+    qCDebug(lcDisplayTree).noquote()
+        << "pick" << (inside ? "hits" : "misses") << "the local box of"
+        << (object.kind() == sd::DisplayKind::EditText ? "edit text," : "unknown,") << describe(object)
+        << "- point" << local << "box" << x0 << y0 << x1 << y1;
+    return inside ? &object : nullptr;
 }
 
 } // namespace
@@ -79,9 +119,12 @@
 sd::Transform stageTransform(const sd::DisplayObject &object) {
     sd::Transform t = object.transform();
     int nesting = 0;
-    for (const sd::DisplayObject *p = object.parent(); p && nesting < sd::kMaxClipNesting;
-         p = p->parent(), ++nesting)
+    const sd::DisplayObject *p = object.parent();
+    for (; p && nesting < sd::kMaxClipNesting; p = p->parent(), ++nesting)
         t = p->transform() * t;
+    if (p)
+        qCDebug(lcDisplayTree).noquote() << "stage matrix of" << describe(object) << "is incomplete: only"
+                                         << nesting << "ancestors applied";
     return t;
 }
 
@@ -106,10 +149,15 @@
 
 sd::DisplayObject *objectAt(sd::Player &player, const swf::render::Library &library, QPointF stageTwips) {
     sd::MovieClip *root = player.root();
-    if (!root)
-        return nullptr;
+    if (!root) {
+        qCDebug(lcDisplayTree) << "stage point" << stageTwips << "picks nothing: the player has no root";
+        return nullptr;
+    }
     // The root gets the identity transform, so stage twips are the root's own coordinates.
-    return pick(*root, sd::Transform{}, library, stageTwips, 0);
+    sd::DisplayObject *hit = pick(*root, sd::Transform{}, library, stageTwips, 0);
+    qCDebug(lcDisplayTree).noquote() << "stage point" << stageTwips << "picks"
+                                     << (hit ? describe(*hit) : QStringLiteral("nothing"));
+    return hit;
 }
 
 // Collects the object and its ancestors up to, but not including, the root, then writes them root
@@ -127,11 +175,19 @@
         // SWF 5 timelines may hold several objects at one depth: the n-th of them.
         const auto range = o->parent()->children().equal_range(o->depth());
         int nth = 0;
-        for (auto c = range.first; c != range.second && c->second != o; ++c)
+        auto c = range.first;
+        for (; c != range.second && c->second != o; ++c)
             ++nth;
         if (nth > 0)
             key += QLatin1Char('#') + QString::number(nth);
-    }
+        if (c == range.second)
+            qCDebug(lcDisplayTree) << "key" << key << "names no entry: character" << o->characterId()
+                                   << "is not in its parent's list at depth" << o->depth();
+    }
+    // The topmost object collected is a child of the root unless the cap ended the walk.
+    if (!chain.empty() && chain.back()->parent()->parent())
+        qCDebug(lcDisplayTree) << "key" << key << "does not start at the root: only" << chain.size()
+                               << "levels collected";
     return key;
 }
 
@@ -140,24 +196,35 @@
 // itself.
 sd::DisplayObject *objectForKey(sd::Player &player, const QString &key) {
     sd::DisplayObject *object = player.root();
-    if (!object)
-        return nullptr;
+    if (!object) {
+        qCDebug(lcDisplayTree) << "key" << key << "finds nothing: the player has no root";
+        return nullptr;
+    }
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const sd::MovieClip *clip = asContainer(*object);
-        if (!clip)
+        if (!clip) {
+            qCDebug(lcDisplayTree) << "key" << key << "stops before part" << part
+                                   << "- the object reached is not a clip";
             return nullptr;
+        }
         const QStringList depthAndNth = part.split(QLatin1Char('#'));
         bool ok = false;
         const int depth = depthAndNth[0].toInt(&ok);
         const int nth = depthAndNth.size() > 1 ? depthAndNth[1].toInt() : 0;
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcDisplayTree) << "key" << key << "stops at part" << part << "- no integer depth";
             return nullptr;
+        }
         auto range = clip->children().equal_range(depth);
         for (int i = 0; i < nth && range.first != range.second; ++i)
             ++range.first;
-        if (range.first == range.second || !range.first->second)
+        if (range.first == range.second || !range.first->second) {
+            qCDebug(lcDisplayTree) << "key" << key << "stops at part" << part << "- index" << nth
+                                   << (range.first == range.second ? "is missing" : "is null") << "among"
+                                   << clip->children().count(depth) << "entries at depth" << depth;
             return nullptr;
+        }
         object = range.first->second;
     }
     return object;
